Several failures that libcurl or OpenSSL identifies precisely still come out of the translation as the general 12004, or as 12169 for a bad issuer, so whoever reads the agent's error number is sent the wrong way. An unusable network interface and a failed proxy or QUIC handshake should report 12029. An exceeded size limit or a failed upload rewind should report 12030, and HTTP/3 and byte-range errors 12152. A demanded client certificate should report 12044, a refused certificate status or pinned key 12169, and a rejected Encrypted Client Hello 12157. Unacceptable issuers and overlong chains should report 12045. Older libcurl headers must still compile.

FromCurl is a switch from CURLcode to the agent's numbers, and a code without a case reaches the default, which returns kInternalError, 12004. That is a reasonable answer for a lack of memory, but today it is also the answer for failures where libcurl states exactly what went wrong with the connection, the server's answer or a certificate. CWebAccess passes the transfer's code and verification result straight to this function, so whatever detail is lost here probably cannot be recovered further on.

A concrete case is a server that demands a client certificate when the agent has none. Recent libcurl reports this as CURLE_SSL_CLIENTCERT. The present switch handles only CURLE_SSL_CERTPROBLEM, which concerns a local client certificate that cannot be used, so CURLE_SSL_CLIENTCERT falls to the default and comes out as 12004. With the new case it returns kClientCertNeeded, 12044, which is the number whose name describes this very situation. The value of verifyResult plays no part in either result.

The certificate switch loses detail in a similar way. With CURLE_PEER_FAILED_VERIFICATION and X509_V_ERR_PATH_LENGTH_EXCEEDED, FromCertificateCheck goes to its default and returns kInvalidCert, 12169. The certificate that the server presented may be in perfect order in that case, because the fault lies with an issuer above it. I want 12045, kInvalidCa, for this result, and also for a chain longer than allowed, a rejected issuer, an issuer whose key usage excludes signing certificates and an issuer key that cannot be decoded. I give them a group of their own, because here the trouble is with a chain that was found, not with one that could not be built.

For connection failures the natural target is the number that CURLE_COULDNT_CONNECT already has. CURLE_PROXY shows why: before 7.73.0, libcurl reported a failed SOCKS handshake as CURLE_COULDNT_CONNECT, so a newer library alone turns 12029 into 12004 for the same fault. CURLE_QUIC_CONNECT_ERROR and CURLE_INTERFACE_FAILED also mean that no usable connection came up, so they join the same return.

CURLE_FILESIZE_EXCEEDED and CURLE_SEND_FAIL_REWIND belong with the transfers that return kConnectionAborted. In the first case a limit set on the agent's side ends the download, and in the second case the upload data cannot be rewound for another send. The existing comment speaks only of transfers that ended early and of callbacks, so it has to mention the limit and the rewind as well. CURLE_RANGE_ERROR and CURLE_HTTP3 go to kInvalidServerResponse, next to the HTTP/2 codes, since both concern what the server sent back.

The choice for CURLE_SSL_INVALIDCERTSTATUS needs some thought. kCertRevoked looks tempting, but libcurl uses this code for a missing or unreadable status response as well as for a revoked certificate, so 12170 would claim more than is known. I return kInvalidCert instead, and use the same number for CURLE_SSL_PINNEDPUBKEYNOTMATCH. Neither case should go through FromCertificateCheck: the chain may be fully trusted when these checks fail, and then X509_V_OK would be misread as a host name problem. The comment that CURLE_PEER_FAILED_VERIFICATION is the only case that reads verifyResult therefore stays true. The file header needs a correction, because it says that any refused peer certificate is decided from the OpenSSL result.

CURLE_ECH_REQUIRED is returned when Encrypted Client Hello was demanded and the attempt did not succeed. It is a failure of the TLS handshake, so it joins the group that starts with CURLE_SSL_CONNECT_ERROR and returns kSecureChannelError, 12157.

The newer codes are enumerators, so the preprocessor cannot test for them with ifdef. I guard each one with CURL_AT_LEAST_VERSION and the release that introduced it: 7.68.0 for HTTP/3, 7.69.0 for QUIC, 7.73.0 for the proxy code, 7.77.0 for the client certificate and 8.8.0 for Encrypted Client Hello. Each guard encloses only case labels, and each of these labels shares the return of a label that is always present, so the switch stays valid with any combination of guards. The remaining new codes are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses without a guard.

I considered replacing the switches with lookup tables, but the version guards would be needed there too, and the compiler would no longer reject a code that is listed twice. Defining new numbers for some of these failures is no better, since the existing constants already describe them and whatever consumes the agent's numbers would have to learn the additions. What I still have to check is whether any caller treats 12004 specially, for example when it decides on a retry, because these failures no longer arrive under that number.

A test should pin each newly handled code to its number, with the same version guards around the newer ones. For the certificate status and pinned key codes it should pass X509_V_OK and also a failing verification result, and expect 12169 both times. It should check the five issuer results through CURLE_PEER_FAILED_VERIFICATION and expect 12045, and confirm that CURLE_OUT_OF_MEMORY still gives 12004.

@@ -1,8 +1,10 @@
 /*
  * Translates a libcurl result code into one of the agent's internet error numbers. FromCurl
- * decides from the code alone, except when the peer's certificate was refused: then
- * FromCertificateCheck picks the number from the OpenSSL verification result. Several library
- * codes share one number, so the translation cannot be reversed.
+ * decides from the code alone, except when verification of the peer's certificate failed: then
+ * FromCertificateCheck picks the number from the OpenSSL verification result. A refused
+ * certificate status or pinned key has a library code of its own and does not need that result.
+ * Several library codes share one number, so the translation cannot be reversed. Codes that older
+ * libcurl headers do not declare are compiled in by library version.
  */
 #include "agent/server/InternetErrors.h"
 
@@ -38,6 +40,14 @@
       return kInvalidCa;
     case X509_V_ERR_CERT_REVOKED:
       return kCertRevoked;
+    // Here a chain was found, but it is longer than allowed or holds an issuer that cannot vouch
+    // for the certificate below it. The server's own certificate may be in order.
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_CERT_REJECTED:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+      return kInvalidCa;
     // Any other refusal still reports a certificate problem, not a general failure.
     default:
       return kInvalidCert;
@@ -56,9 +66,20 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return kInvalidServerResponse;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kNameNotResolved;
+    // No usable connection came up: the chosen network interface could not be used, or the
+    // handshake with the proxy or over QUIC failed.
+    case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return kCannotConnect;
-    // A transfer that ended early and one stopped by the agent's own callbacks get the same
-    // number.
+    // A transfer that ended early and one stopped by the agent's own callbacks or size limit get
+    // the same number. So does an upload whose data cannot be rewound to be sent again.
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_SEND_FAIL_REWIND:
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
@@ -68,12 +89,29 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
+    // The server did not honour the requested byte range.
+    case CURLE_RANGE_ERROR:
     case CURLE_HTTP2_STREAM: return kInvalidServerResponse;
     case CURLE_TOO_MANY_REDIRECTS: return kRedirectFailed;
     case CURLE_BAD_CONTENT_ENCODING: return kDecodingFailed;
     // The only case that reads verifyResult; for other codes its value does not matter.
     case CURLE_PEER_FAILED_VERIFICATION: return FromCertificateCheck(verifyResult);
+    // A check apart from the chain refused the certificate. A missing status response ends here
+    // as well as a bad one, so kCertRevoked would claim too much.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return kInvalidCert;
+    // Either the server demands a client certificate, or the local one cannot be used.
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
     case CURLE_SSL_CERTPROBLEM: return kClientCertNeeded;
+    // Encrypted Client Hello was demanded, but the attempt did not succeed.
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:
+#endif
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -84,6 +122,7 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED: return kSecureChannelError;
     case CURLE_SSL_CRL_BADFILE: return kCertRevoked;
+    // Codes that fit none of the numbers above, such as a lack of memory or a rejected option.
     default: return kInternalError;
   }
 }
